In the tutorial overlay's layout, several facts are written out more than once. The caption's text settings exist in two copies, the frames' distance from the card's top in two places, and the height of the row of dots and arrows in three. Moving one part can therefore leave another behind, for example the quieter caption that has to cover the caption panel. A page added without a caption key also compiles and then reads past the key list. State each of these facts once and make that mismatch a build error. The overlay must look and behave as it does now.

The card is assembled in one long function, and several of its measurements depend on each other without the code saying so. The frames hang from the card's top edge, the caption panel stands on its bottom edge, and each page carries a CaptionPlace that has to lie exactly over that panel. Today the link between the three is a literal 200 that appears in two expressions, with comments that work the sums out by hand.

The position of `pagesNode` is `-200 - kFrameSize / 2`, which is -510 for a frame size of 620. The CaptionPlace is at `kFrameSize / 2 + 200 - (kCardHeight - kPanelCentre)`, which is 510 - 990 = -480 from the page's centre. Both results are correct, but only because the two literals agree.

Suppose somebody moves the frames down by 40 and changes only the first literal to 240. The page's centre is then 550 below the card's top, while the CaptionPlace still lies 480 below that centre, at 1030. The panel's centre stays at 990, so the quieter caption sits 40 units too low and the text jumps when the panel goes away. With one `kFramesTop` set to 240, the page's centre becomes 550, the offset becomes 550 - 990 = -440, and the CaptionPlace is at 990 again.

I therefore measure both centres from the same edge, as `kFramesCentreDepth` and `kPanelCentreDepth`. The offset of the CaptionPlace is then a plain difference, negative because y points up. For the present values the operands are small whole numbers that a float holds exactly, so the results are the same -510 and -480 as before.

The old comment beside `pagesNode` also explains that the panel starts 60 units under the frames. That is a rule about the layout, so I prefer the compiler to hold it. A `static_assert` compares the panel's upper edge, 990 - 110 = 880, with the frames' lower edge, 200 + 620 = 820. A `kFramesTop` of 240 still passes with 860, whereas 270 gives 890 and stops the build. I allow the two edges to touch, because the size of the gap is a matter of taste and an overlap is a mistake.

The panel and the CaptionPlace also share a size, which is spelled out twice as `kCardWidth - 2 * theme::spaceL` by `kPanelHeight`. I give it one name, `kPanelSize`. It is `const` rather than `constexpr`, because nothing needs it at compile time and it then asks nothing extra of the theme's spacing value.

The captions are the largest duplicate. Both blocks apply the same margins, the same caption font, the same line spacing, a best fit from 26 up to the caption size, and the same translation key. They differ in the parent, the node name and the colour. If one copy got a different margin or minimum size, the words would wrap differently in the two places and move when the panel is hidden, which is exactly what the CaptionPlace exists to avoid.

`addCaption` takes those differences as parameters, together with the page index. It returns the node, because the panel's copy has to go into `controller.stepText`, while the page's copy needs no handle. One detail differs between the old blocks: the page's copy is made with `kit::fill`, and the panel's copy with `createUiNode` followed by `stretchToParent`. The kit describes `fill` as a child covering its parent, so I use it for both. Setting the offsets afterwards already works that way for the page's copy.

The caption text and its key are both found by page index, but they come from two separate arrays. The key list in the header has three entries, one for each present page. If a fourth page is added to `kPages` alone, the loop reaches index 3 and evaluates `kTutorialCaptionKeys[3]`, which is outside the array, and the compiler need not say a word. The behaviour is undefined, and it appears only when the overlay is built.

Moving the keys into `PageContent` would also solve this, but `kTutorialCaptionKeys` is declared in the header, where other code may rely on it. I leave it there and compare the two sizes in a `static_assert`. `kPages` holds vectors and is not `constexpr`, but calling `size()` on a `std::array` reads no element, so the comparison is still a constant expression. The check is an equality, so a leftover key without a page is caught as well.

The close button and the two arrows follow one recipe: a node of `theme::minTouchTarget` on both sides, and an icon button with the same icon size, soft face and pill radius. `addButton` holds that recipe and takes the name, icon, position, anchor and action. I considered passing a pointer to a `TutorialController` method, but then the helper would have to unwrap the controller handle itself. A `std::function<void()>` is what the click event stores anyway, so each call site keeps its own lambda with the `if (self)` test, and a press after the controller is gone still does nothing.

The number 130 places the dots and both arrows, and a comment is all that says these belong to one row. `kNavRow` replaces all three uses. I leave the horizontal insets of 100 and 120 as arguments, since they describe individual buttons and no other part has to follow them.

The order in which nodes are made matters, because siblings are drawn and searched in child order. Each helper creates its node at the point where the old block created it, so BtnClose, CaptionPlace, the StepText nodes, BtnPrev and BtnNext keep their names, parents and places. `placeTutorialLayout` keeps its signature and its result too, so the category scene and the tutorial test call it as before. New standard headers are needed for `std::function`, `std::size` and `std::move`.

A test should pin down the relation that the duplicated numbers used to protect. For each page, with the overlay shown, the `worldRect()` of its CaptionPlace should equal that of the Panel, and the same should hold for the Text node and the StepText node of the same page. It should also compare the strings of the two captions and check that the dots' row and both arrows share one vertical centre. The two compile-time checks need no test at run time, because a violation never produces a program.

@@ -9,7 +9,10 @@
 #include "app/layouts/TutorialLayout.h"
 
 #include <array>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layouts/LayoutKit.h"
@@ -33,12 +36,21 @@
 
 constexpr float kCardWidth = 960;
 constexpr float kCardHeight = 1320;
+constexpr float kFramesTop = 200;  // the frames' upper edge, below the card's top edge
 constexpr float kFrameSize = 620;
 constexpr float kDot = 28;
-// Used twice: to place the panel from the card's bottom edge, and to work out where each page's
-// CaptionPlace must lie to cover the same area.
+constexpr float kNavRow = 130;  // the centre of the dots and both arrows, above the card's bottom edge
 constexpr float kPanelCentre = 330;  // the caption panel's centre, above the card's bottom edge
 constexpr float kPanelHeight = 220;
+// The panel and each page's CaptionPlace cover the same area, so they share one size.
+const engine::Vector2 kPanelSize{kCardWidth - 2 * theme::spaceL, kPanelHeight};
+// The frames hang from the card's top edge and the panel stands on its bottom edge. Here both
+// centres are measured down from the top edge, so the way from one to the other is a difference.
+constexpr float kFramesCentreDepth = kFramesTop + kFrameSize / 2;
+constexpr float kPanelCentreDepth = kCardHeight - kPanelCentre;
+static_assert(kPanelCentreDepth - kPanelHeight / 2 >= kFramesTop + kFrameSize,
+              "the caption panel must start below the frames");
+constexpr float kCaptionMinFont = 26;  // the smallest size a long caption shrinks to
 constexpr float kFrameSeconds = 2.5f;
 constexpr float kPointerSize = 110;
 constexpr float kPointerFrameSeconds = 0.12f;  // the touch ripple grows over three pictures
@@ -64,6 +76,38 @@
     {"화면 위쪽의 버튼으로 설정과 사용법을 열 수 있어요.\nThe buttons at the top of the screen open Settings and How to Use.",
      {"frame_3_1", "frame_3_2", "frame_3_3"}},
 }};
+
+// Captions and keys are matched by index, so a page without a key would read past the key list.
+static_assert(std::size(kTutorialCaptionKeys) == kPages.size(),
+              "kPages and kTutorialCaptionKeys must have the same length");
+
+// The caption of the page at index `page`, as a child covering `parent` up to a margin. The shared
+// panel and the page's CaptionPlace both get theirs here, so the words lie in the same spot in
+// both; only the name and the colour differ.
+engine::Node& addCaption(engine::Node& parent, std::string name, std::size_t page, engine::Color color) {
+    engine::Node& caption = kit::fill(parent, std::move(name));
+    auto& rect = *RectTransform::of(caption);
+    rect.setOffsetMin({theme::spaceM, theme::spaceS});
+    rect.setOffsetMax({-theme::spaceM, -theme::spaceS});
+    auto& text = kit::centredLabel(caption, kPages[page].caption, theme::fontCaption, color);
+    text.setLineSpacing(theme::lineHeightFactor);
+    // Indonesian and Vietnamese captions run longest; they keep to the panel by shrinking.
+    text.setBestFit(true, kCaptionMinFont, theme::fontCaption);
+    kit::translate(caption, text, kTutorialCaptionKeys[page]);
+    return caption;
+}
+
+// A round icon button on the card, `at` from the card's `anchor`. The close button and the two
+// arrows are all made here, so they keep one size and one look.
+engine::Node& addButton(engine::Node& card, std::string name, const char* icon, engine::Vector2 at,
+                        engine::Vector2 anchor, std::function<void()> press) {
+    engine::Node& button = engine::ui::createUiNode(card, std::move(name));
+    kit::place(button, at, {theme::minTouchTarget, theme::minTouchTarget}, anchor);
+    kit::iconButton(button, icon, theme::iconSize, theme::primarySoft, theme::radiusPill)
+        .onClick()
+        .addListener(std::move(press));
+    return button;
+}
 
 } // namespace
 
@@ -116,24 +160,18 @@
     titleText.setBold(true);
     kit::translate(title, titleText, "n_tutorial");
 
-    engine::Node& close = engine::ui::createUiNode(card, "BtnClose");
-    kit::place(close, {-100, -100}, {theme::minTouchTarget, theme::minTouchTarget}, {1, 1});
-    kit::iconButton(close, "Images/Icons/close", theme::iconSize, theme::primarySoft, theme::radiusPill)
-        .onClick()
-        .addListener([self] {
-            if (self) self->Close();
-        });
+    addButton(card, "BtnClose", "Images/Icons/close", {-100, -100}, {1, 1}, [self] {
+        if (self) self->Close();
+    });
 
     engine::Node& pagesNode = engine::ui::createUiNode(card, "Pages");
-    // The position is the centre of the square: 200 + 310 = 510 below the card's top edge, so the
-    // frames reach from 200 to 820. The caption panel's centre is 1320 - 330 = 990 below the top,
-    // so the panel starts at 880, 60 units under the frames.
-    kit::place(pagesNode, {0, -200 - kFrameSize / 2}, {kFrameSize, kFrameSize}, {0.5f, 1});
+    // The position is the centre of the square, and y points up, so the depth is negated.
+    kit::place(pagesNode, {0, -kFramesCentreDepth}, {kFrameSize, kFrameSize}, {0.5f, 1});
     auto& framePictures = pagesNode.addComponent<TutorialFramePictures>();
     framePictures.frameSize = kFrameSize;
 
     engine::Node& panel = engine::ui::createUiNode(card, "Panel");
-    kit::place(panel, {0, kPanelCentre}, {kCardWidth - 2 * theme::spaceL, kPanelHeight}, {0.5f, 0});
+    kit::place(panel, {0, kPanelCentre}, kPanelSize, {0.5f, 0});
     auto& panelFace = panel.addComponent<engine::ui::Image>();
     panelFace.setColor(theme::background);
     panelFace.setCornerRadius(theme::radiusM);
@@ -141,7 +179,7 @@
     controller.Panel = panel.handle();
 
     engine::Node& dots = engine::ui::createUiNode(card, "Indicators");
-    kit::place(dots, {0, 130}, {kPages.size() * kDot * 2, kDot}, {0.5f, 0});
+    kit::place(dots, {0, kNavRow}, {kPages.size() * kDot * 2, kDot}, {0.5f, 0});
 
     for (std::size_t p = 0; p < kPages.size(); ++p) {
         const PageContent& content = kPages[p];
@@ -173,32 +211,15 @@
         // The caption's place stays filled when the caption panel goes after the first frame: the
         // same caption, quieter, where the panel was, so nothing on the card moves or leaves a hole.
         engine::Node& place = engine::ui::createUiNode(page, "CaptionPlace");
-        // Measured from the page's centre, which is 310 + 200 = 510 below the card's top, while
-        // the panel's centre is 990 below it. The result is 510 - 990 = -480, that is 480 units
-        // under the page's centre, exactly where the panel lies.
-        kit::place(place, {0, kFrameSize / 2 + 200 - (kCardHeight - kPanelCentre)},
-                   {kCardWidth - 2 * theme::spaceL, kPanelHeight});
+        // Measured from the page's centre, which is the frames' centre, down to the panel's centre;
+        // the panel lies deeper, so the difference is negative.
+        kit::place(place, {0, kFramesCentreDepth - kPanelCentreDepth}, kPanelSize);
         kit::panel(place, theme::background, theme::radiusM).setRaycastTarget(false);
-        engine::Node& placeCaption = kit::fill(place, "Text");
-        engine::ui::RectTransform::of(placeCaption)->setOffsetMin({theme::spaceM, theme::spaceS});
-        engine::ui::RectTransform::of(placeCaption)->setOffsetMax({-theme::spaceM, -theme::spaceS});
-        auto& placeText = kit::centredLabel(placeCaption, content.caption, theme::fontCaption, theme::inkSecondary);
-        placeText.setLineSpacing(theme::lineHeightFactor);
-        placeText.setBestFit(true, 26, theme::fontCaption);
-        kit::translate(placeCaption, placeText, kTutorialCaptionKeys[p]);
+        addCaption(place, "Text", p, theme::inkSecondary);
 
         // This caption belongs to the shared panel and not to the page, so switching the page does
         // not switch it; the controller gets it separately in stepText, at the page's index.
-        engine::Node& caption = engine::ui::createUiNode(panel, "StepText" + std::to_string(p + 1));
-        auto& captionRect = *RectTransform::of(caption);
-        captionRect.stretchToParent();
-        captionRect.setOffsetMin({theme::spaceM, theme::spaceS});
-        captionRect.setOffsetMax({-theme::spaceM, -theme::spaceS});
-        auto& captionText = kit::centredLabel(caption, content.caption, theme::fontCaption, theme::ink);
-        captionText.setLineSpacing(theme::lineHeightFactor);
-        // Indonesian and Vietnamese captions run longest; they keep to the panel by shrinking.
-        captionText.setBestFit(true, 26, theme::fontCaption);
-        kit::translate(caption, captionText, kTutorialCaptionKeys[p]);
+        engine::Node& caption = addCaption(panel, "StepText" + std::to_string(p + 1), p, theme::ink);
         controller.stepText.push_back(caption.handle());
 
         engine::Node& dot = engine::ui::createUiNode(dots, "PageNode" + std::to_string(p + 1));
@@ -221,23 +242,15 @@
         controller.pageNode.push_back(dot.handle());
     }
 
-    engine::Node& prev = engine::ui::createUiNode(card, "BtnPrev");
-    // The same height above the bottom edge as the dots, so the arrows and the dots form one row.
-    kit::place(prev, {120, 130}, {theme::minTouchTarget, theme::minTouchTarget}, {0, 0});
-    kit::iconButton(prev, "Images/Icons/chevron_left", theme::iconSize, theme::primarySoft, theme::radiusPill)
-        .onClick()
-        .addListener([self] {
-            if (self) self->OnPrevtBtnClick();
-        });
+    // The arrows stand at the two ends of the dots' row.
+    engine::Node& prev = addButton(card, "BtnPrev", "Images/Icons/chevron_left", {120, kNavRow}, {0, 0}, [self] {
+        if (self) self->OnPrevtBtnClick();
+    });
     controller.prevBtn = prev.handle();
 
-    engine::Node& next = engine::ui::createUiNode(card, "BtnNext");
-    kit::place(next, {-120, 130}, {theme::minTouchTarget, theme::minTouchTarget}, {1, 0});
-    kit::iconButton(next, "Images/Icons/chevron_right", theme::iconSize, theme::primarySoft, theme::radiusPill)
-        .onClick()
-        .addListener([self] {
-            if (self) self->OnNextBtnClick();
-        });
+    engine::Node& next = addButton(card, "BtnNext", "Images/Icons/chevron_right", {-120, kNavRow}, {1, 0}, [self] {
+        if (self) self->OnNextBtnClick();
+    });
     controller.nextBtn = next.handle();
 
     // The overlay is handed back hidden; activating the tutorial node shows the backdrop and card
